Several input tests look at only part of a key's or button's state after a poll. A mouse button that stays down after its release would pass, and so would a pad button that is lost on the second frame while it is still held.

At each step of the keyboard edge, quick tap, combined real and injected key, mouse button, trigger and headless frame tests, the pressed, down and released answers should be checked together. The releases these tests leave out should be covered too. A failure should show which answers were wrong.

The input layer answers three questions about every key or button: whether it went down at this poll, whether it is down, and whether it came up at this poll. For keys there is also `IsKeyUp`. These answers only make sense together, because a layer that gets one right and another wrong still misleads the game. The tests currently ask a different subset of the questions at each step, and the gaps follow no pattern.

The `KEY_TAB` test shows this well. After the first poll it checks pressed, down and up, but not released. After the second poll it checks pressed, down and released, but not up. After the final poll it checks only that `IsKeyReleased` is false, so a key that becomes down again at that point goes unnoticed.

The mouse test has a larger gap. After `SetMouseButtonDown(MOUSE_BUTTON_RIGHT, false)` and a poll, it asks only `IsMouseButtonReleased`. Suppose the layer reports released as true but leaves `IsMouseButtonDown` true as well. The present lines pass with that result. In the released state, pressed must be false, down must be false and released must be true, so a full comparison fails on the down answer.

The headless window test has a similar gap for the pad. On the second frame it checks only that `GAMEPAD_BUTTON_RIGHT_FACE_RIGHT` is no longer pressed. If the layer dropped the injected button after one frame, pressed would be false, down would be false, and the check would still pass. For a held button the wanted answers are false, true and false, so the lost button shows up at once.

I want one vocabulary for where a key or button stands after a poll. Four states are enough: up, pressed, held and released. Pressed and held both mean down, the press edge shows only in pressed, and the release edge shows only in released. I call this `Phase`, and one function, `inPhase`, turns a phase into the three wanted answers and compares them with the actual ones.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step. That makes the tests long, and it is how the gaps arise in the first place, since leaving out one line is easy and nothing points it out. With a phase, the reader sees the sequence pressed, held, released, up directly, and no single question can be forgotten.

The helpers return `::testing::AssertionResult` instead of calling the expectation macros themselves. A failure is then reported at the line of the test that expected the phase, not inside a shared helper, and the call can still carry its own message, as `"held, not pressed again"` does now. The failure text gives each answer with the wanted value beside it, so a mouse button stuck down reads as down true (want false).

There are three thin wrappers, because `platform/rl.h` has separate query functions for keys, mouse buttons and pad buttons. `keyIs` has one extra duty. Only keys have an up query, and it has to be the opposite of `IsKeyDown` in every phase, so `keyIs` checks that first. This keeps both present `IsKeyUp` checks and extends them to the other steps. The pad wrapper always asks about pad 0, which is the pad used at these steps.

The quick tap needs some thought. Down and up both arrive before one poll, and I have to decide what `IsKeyDown` says at that first poll. The present lines require a release at the second poll, and `inputLatch` is documented as moving current to previous and new to current. A release edge at the second poll therefore implies that the key counted as down at the first one, so `Phase::pressed` is the right expectation. This rests on the queries being derived from those two latched states, which is probably so. I also want a third poll to show that the tap ends at up.

The combined key test currently covers one order: the injected `KEY_A` is lifted first and the real key keeps it down. A layer in which a real key-up simply clears the key would pass that test, because by then nothing else holds it. The opposite order catches this. The real key goes up while the injected one stays down, and the key must be held. It is released only when the injected one is lifted as well. Both sources going down before the same poll must also give one ordinary press.

For the mouse, the real event part stops after the button goes down, so a real button release is not exercised there. Reusing the same `SDL_Event` with its type changed to `SDL_MOUSEBUTTONUP` covers it. I do not expect anything about the position after that event, since the test is about the button. I also want a poll after the injected release, so that the right button is known to be at rest before the real press begins.

The trigger test sets the right axis to -1.0 and polls, but checks nothing there. The last table row leaves both triggers at 1.0 for two polls, so at that point the right trigger button must be released while the left one is still held. The single poll at rest before the axis goes to 0.8 has to stay, because the present test shows that one poll is enough for a fresh press. At the end I let the trigger go only to 0.05. That is below `kTriggerButtonThreshold`, which is 0.1, so it must count as a release even though the trigger is not fully back, and the next poll must give up.

In the window test I release only the pad button, in a frame of its own, and expect Escape to remain held during that frame. Escape has to stay down until the end, because the check that closing the window releases everything proves nothing if the key is already up. Letting the pad button go before the pad is disconnected also gives its release edge a clean check, separate from the unplugging. What a release query answers for a missing pad is a different matter, and I leave it alone.

No check becomes weaker, since each phase includes every answer the replaced expectations ask for at that step. The new expectations follow from the documented poll order, the trigger threshold and the behaviour the tests already require, so they should hold with the layer as it stands. They still have to be run once against it, especially the down answer at the first poll of the quick tap.

@@ -33,27 +33,59 @@
     return ev;
 }
 
+// Where a key or button stands after a poll. Going down and coming up again, it passes through
+// pressed, held and released, and then rests at up.
+enum class Phase { up, pressed, held, released };
+
+// Compares a full set of query answers with the phase. A key or button is down in both pressed and
+// held, while each edge shows in its own phase only. A mismatch prints every answer beside the
+// wanted one.
+::testing::AssertionResult inPhase(Phase phase, bool pressed, bool down, bool released) {
+    const bool wantPressed = phase == Phase::pressed;
+    const bool wantDown = phase == Phase::pressed || phase == Phase::held;
+    const bool wantReleased = phase == Phase::released;
+    if (pressed == wantPressed && down == wantDown && released == wantReleased)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pressed " << pressed << " (want " << wantPressed << "), down " << down
+                                         << " (want " << wantDown << "), released " << released << " (want "
+                                         << wantReleased << ")";
+}
+
+// Keys have a fourth query, IsKeyUp, which must be the opposite of IsKeyDown in every phase.
+::testing::AssertionResult keyIs(int key, Phase phase) {
+    if (IsKeyUp(key) == IsKeyDown(key))
+        return ::testing::AssertionFailure() << "IsKeyUp and IsKeyDown give the same answer for key " << key;
+    return inPhase(phase, IsKeyPressed(key), IsKeyDown(key), IsKeyReleased(key)) << " for key " << key;
+}
+
+::testing::AssertionResult mouseButtonIs(int button, Phase phase) {
+    return inPhase(phase, IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button))
+           << " for mouse button " << button;
+}
+
+// Always asks about pad 0, the only pad the layer knows.
+::testing::AssertionResult padButtonIs(int button, Phase phase) {
+    return inPhase(phase, IsGamepadButtonPressed(0, button), IsGamepadButtonDown(0, button),
+                   IsGamepadButtonReleased(0, button))
+           << " for pad button " << button;
+}
+
 // Injected state reaches the query functions only at a poll. The first poll after the key goes
 // down gives pressed and down, the second gives down only, the first poll after release gives
 // released, and the next poll clears that.
 TEST_F(Input, KeyIsPressedOnExactlyOneFrameAndReleasedOnTheEdge) {
     rltest::SetKeyDown(KEY_TAB, true);
-    EXPECT_FALSE(IsKeyDown(KEY_TAB)) << "nothing changes before the next poll";
-    rltest::PollInputNow();
-    EXPECT_TRUE(IsKeyPressed(KEY_TAB));
-    EXPECT_TRUE(IsKeyDown(KEY_TAB));
-    EXPECT_FALSE(IsKeyUp(KEY_TAB));
-    rltest::PollInputNow();
-    EXPECT_FALSE(IsKeyPressed(KEY_TAB)) << "held, not pressed again";
-    EXPECT_TRUE(IsKeyDown(KEY_TAB));
-    EXPECT_FALSE(IsKeyReleased(KEY_TAB));
+    EXPECT_TRUE(keyIs(KEY_TAB, Phase::up)) << "nothing changes before the next poll";
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_TAB, Phase::pressed));
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_TAB, Phase::held)) << "held, not pressed again";
     rltest::SetKeyDown(KEY_TAB, false);
-    rltest::PollInputNow();
-    EXPECT_TRUE(IsKeyReleased(KEY_TAB));
-    EXPECT_FALSE(IsKeyDown(KEY_TAB));
-    EXPECT_TRUE(IsKeyUp(KEY_TAB));
-    rltest::PollInputNow();
-    EXPECT_FALSE(IsKeyReleased(KEY_TAB));
+    EXPECT_TRUE(keyIs(KEY_TAB, Phase::held)) << "letting go waits for the next poll too";
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_TAB, Phase::released));
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_TAB, Phase::up));
 }
 
 // Both down and up arrive before one poll, yet the first poll must still report a press and the
@@ -65,11 +97,11 @@
     rlinternal::inputHandleEvent(down);
     rlinternal::inputHandleEvent(up);
     rltest::PollInputNow();
-    EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
-    rltest::PollInputNow();
-    EXPECT_FALSE(IsKeyPressed(KEY_SPACE));
-    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
-    EXPECT_TRUE(IsKeyReleased(KEY_SPACE));
+    EXPECT_TRUE(keyIs(KEY_SPACE, Phase::pressed)) << "down for this one frame, although already let go";
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_SPACE, Phase::released));
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_SPACE, Phase::up)) << "the tap leaves nothing behind";
 }
 
 // Auto-repeat down events for a key that is already held leave it down. They never make it pressed
@@ -135,10 +167,22 @@
     rltest::PollInputNow();
     rltest::SetKeyDown(KEY_A, false);
     rltest::PollInputNow();
-    EXPECT_TRUE(IsKeyDown(KEY_A)) << "the real key is still held";
+    EXPECT_TRUE(keyIs(KEY_A, Phase::held)) << "the real key is still held";
     rlinternal::inputHandleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
     rltest::PollInputNow();
-    EXPECT_TRUE(IsKeyReleased(KEY_A));
+    EXPECT_TRUE(keyIs(KEY_A, Phase::released));
+
+    // The other way round: the real key goes up first and the injected one keeps A down.
+    rltest::SetKeyDown(KEY_A, true);
+    rlinternal::inputHandleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_A, Phase::pressed));
+    rlinternal::inputHandleEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_A, Phase::held)) << "the injected key is still held";
+    rltest::SetKeyDown(KEY_A, false);
+    rltest::PollInputNow();
+    EXPECT_TRUE(keyIs(KEY_A, Phase::released));
 }
 
 // Like keys, the injected mouse position and buttons stay invisible until the next poll.
@@ -149,14 +193,15 @@
     rltest::PollInputNow();
     EXPECT_EQ(GetMousePosition().x, 30.5f);
     EXPECT_EQ(GetMousePosition().y, 40.0f);
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    rltest::PollInputNow();
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_RIGHT, Phase::pressed));
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_LEFT, Phase::up));
+    rltest::PollInputNow();
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_RIGHT, Phase::held));
     rltest::SetMouseButtonDown(MOUSE_BUTTON_RIGHT, false);
     rltest::PollInputNow();
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_RIGHT, Phase::released));
+    rltest::PollInputNow();
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_RIGHT, Phase::up));
 
     // Real button events land on the same numbers: SDL's right button is 3.
     SDL_Event ev{};
@@ -168,9 +213,14 @@
     // mouse position to them.
     rlinternal::inputHandleEvent(ev);
     rltest::PollInputNow();
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_RIGHT, Phase::pressed));
     EXPECT_EQ(GetMouseX(), 7);
     EXPECT_EQ(GetMouseY(), 9);
+    // The real button going up ends the press like an injected release.
+    ev.type = SDL_MOUSEBUTTONUP;
+    rlinternal::inputHandleEvent(ev);
+    rltest::PollInputNow();
+    EXPECT_TRUE(mouseButtonIs(MOUSE_BUTTON_RIGHT, Phase::released));
 }
 
 // Unlike injected input, SetMousePosition is visible before any poll, and the poll that follows
@@ -241,15 +291,24 @@
         EXPECT_EQ(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_TRIGGER_2), row.down) << row.axis;
         EXPECT_EQ(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2), row.down) << row.axis;
     }
+    // The last row leaves both triggers fully pulled. Letting the right one go is one release, and
+    // the left one does not follow it.
+    rltest::SetGamepadAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, -1.0f);
+    rltest::PollInputNow();
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, Phase::released));
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_LEFT_TRIGGER_2, Phase::held));
     // Pulling the trigger is one press, then held.
-    rltest::SetGamepadAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, -1.0f);
-    rltest::PollInputNow();
     rltest::SetGamepadAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, 0.8f);
     rltest::PollInputNow();
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
-    rltest::PollInputNow();
-    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
-    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2));
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, Phase::pressed));
+    rltest::PollInputNow();
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, Phase::held));
+    // Falling below the threshold is a release, even with the trigger not fully back.
+    rltest::SetGamepadAxis(GAMEPAD_AXIS_RIGHT_TRIGGER, 0.05f);
+    rltest::PollInputNow();
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, Phase::released));
+    rltest::PollInputNow();
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, Phase::up));
 }
 
 // Pad state also waits for a poll. Buttons set while no pad is connected are dropped. Once
@@ -344,13 +403,20 @@
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
     BeginDrawing();
     EndDrawing();
-    EXPECT_TRUE(IsKeyPressed(KEY_ESCAPE));
-    EXPECT_TRUE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_TRUE(keyIs(KEY_ESCAPE, Phase::pressed));
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, Phase::pressed));
     BeginDrawing();
     EndDrawing();
-    EXPECT_FALSE(IsKeyPressed(KEY_ESCAPE));
-    EXPECT_TRUE(IsKeyDown(KEY_ESCAPE));
-    EXPECT_FALSE(IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT));
+    EXPECT_TRUE(keyIs(KEY_ESCAPE, Phase::held));
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, Phase::held));
+
+    // Only the pad button is let go. Escape stays down, so that closing the window has a held key
+    // to release.
+    rltest::SetGamepadButtonDown(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, false);
+    BeginDrawing();
+    EndDrawing();
+    EXPECT_TRUE(padButtonIs(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, Phase::released));
+    EXPECT_TRUE(keyIs(KEY_ESCAPE, Phase::held));
 
     rltest::SetGamepadConnected(false);
     BeginDrawing();
